The account desk test can pass, or read stray memory, when the data it means to check is missing. Reading a number from a reply that is too short goes past the end of the body. The checks on the new account and the administrator are skipped when their rows are absent, and a list piece that cannot be read is dropped silently. Missing data should fail the test with a clear cause. The listed groups, the administrator's unchanged quota, and the account's absence after the delete and the refused modify should be checked too.

The weakness here is in the test's own logic, not in the desk it exercises. Several checks assume that the data they look at has arrived, and nothing establishes that first. When the data is missing, the test either reads memory it does not own or skips the check and stays green.

The clearest case is IntAt. It copies four bytes from b.constData() + at and never looks at the size of b. Its only callers in the big test read the reply to CMD_MODIFY_USER at offsets 0 and 4. If that reply is empty or cut short, the memcpy runs past the end of the array, which is undefined behaviour.

It is worse than a possible crash, because the second check expects 0. Take a body of four bytes that holds the number 4. Under the present lines IntAt(modified, 0) gives 4 and that check rightly passes. IntAt(modified, 4) then reads bytes 4 to 7 of a four-byte body. If those bytes happen to be zero, the result field appears to say "refused", although the reply has no result field at all.

I want IntAt to return std::optional<int32_t>, with nothing when the four bytes do not lie wholly inside the body. For the same four-byte body, offset 0 still gives 4, and offset 4 gives an empty optional. An empty optional does not compare equal to 0, so the check fails. The two comparisons can stay exactly as they are written, since an optional compares directly with a plain integer, and the quota reply is already compared with 0 in that way.

The obvious alternative is platform::ReadInt32, which is already bounds-checked. It returns 0 when the bytes end too early, though, and 0 is precisely the value the refusal check wants. Using it would remove the overread and make the false pass certain. ParseModifyUserReply is not a good fit either: it also needs the whole user record to be present, and a refusal probably need not carry a meaningful one.

The second gap is the loop over the listed rows. It tests each row's UserID and runs its checks inside the matching if. The only thing asserted beforehand is that there are four rows. Suppose the four rows include one whose UserID is wrong, so that none equals id. The group check and the quota check for the new account never run, and the loop finishes without a complaint. The same holds for the administrator with UserID 7.

A lookup that returns the row or nothing solves this. RowOf walks the list and hands back the matching record, and the test asserts that the record exists before reading its fields. In the example above, the lookup gives nothing and the assertion stops the test with a message that names the missing account. The loop would have checked every row with a matching id, so a lookup that took the first match would be slightly weaker. RowOf therefore also reports a failure when the same UserID turns up twice.

With a lookup available, the two group rows can be checked as well. Today a comment says that the four rows are the administrator, the account and the two groups, but only the number four backs it up. The replies to the add-group requests carry each group's UserID, and a group row holds its own code in GroupID. I can look up both and compare the codes with code and with the sub-group's code.

The quota check for the administrator is also thinner than its message. It says that an account outside the group keeps its quota, yet it only requires that SMSUsed is not 50. A batch that reset the administrator to some other number would satisfy it. I take the list once before the quota request and compare the two values of SMSUsed, and I keep the existing check for 50. From the same earlier list I confirm that the new account does not already have 50, so that the 50 seen afterwards really comes from the batch.

Next is List. The loop condition includes piece, so a reply that cannot be parsed contributes no rows and leaves no trace. Usually the row count then comes out wrong and the test fails anyway, but the message points at the size and not at the unreadable reply. In the worst case a lost piece can hide a fault: a delete that did nothing, together with a piece that lost one row, would still give the expected three. I report such a piece with its size and go on to the next one. ADD_FAILURE is the right tool, because List returns a value and a fatal assertion cannot be used in such a function.

ParseUserListReply has a quieter behaviour too: records that the count promises but the body does not hold are left out. For that reason I compare RecordCount() with the piece's own count, and I expect at least one reply. These checks do not depend on how many pieces the list is split into.

The delete check has the same character as the loop. Three remaining rows show that one row went away, not which one. I keep the size check on a single list taken at that point, and add that id is gone and that UserID 7 is still there. After the refused modify I look for id once more, because a refusal that nevertheless stored the record would put the deleted account back.

SMSUsed needs some care because UserRecord is packed. Its fields must still be copied with int32_t{...} before they go into a comparison macro, so the comment that explains this moves to the first place that does it. RowOf returns a copy of the record, so nothing refers into a temporary list, and that makes it safe to call on the result of List() directly. PRAVLEN_WIDE works on the dereferenced optional, since it only needs the record's address.

Finally, the helpers deserve a small test of their own, because the failure path of IntAt never runs while the desk behaves. An eight-byte body with the numbers 4 and 0 pins the ordinary reads. Offsets 5 and 8, the same body cut to seven bytes, and an empty body must all give nothing. A fresh desk lists just the administrator, so looking up 7 must find a row and looking up 999 must not. Everything else relies on what the record headers already state, so I expect the desk to pass the sharper checks as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace standin;
 
@@ -51,20 +52,47 @@
         Request request;
         const int32_t corp = 100000;
         request.body = QByteArray(reinterpret_cast<const char*>(&corp), 4);
+        const QList<standin::Reply> replies = server.HandlerFor(CMD_SYNC_USERS)(server, request);
+        EXPECT_FALSE(replies.isEmpty()) << "the user list got no reply";
         QList<UserRecord> rows;
-        for (const standin::Reply& reply : server.HandlerFor(CMD_SYNC_USERS)(server, request)) {
+        for (const standin::Reply& reply : replies) {
             const auto piece = localdata::ParseUserListReply(reply.body);
-            // A piece that cannot be parsed adds no rows. Record i starts at i * kUserRecordSize,
-            // as the records follow one another without gaps.
-            for (int i = 0; piece && i < piece->RecordCount(); ++i)
+            // A piece that cannot be parsed adds no rows, so it is reported here: the caller would
+            // only see a list that is too short.
+            if (!piece) {
+                ADD_FAILURE() << "a list piece of " << reply.body.size() << " bytes cannot be parsed";
+                continue;
+            }
+            // The parser leaves out records that the count promises but the body does not hold.
+            EXPECT_EQ(piece->RecordCount(), piece->count) << "a list piece holds fewer records than it names";
+            // Record i starts at i * kUserRecordSize, as the records follow one another without gaps.
+            for (int i = 0; i < piece->RecordCount(); ++i)
                 rows << *ReadUserRecord(piece->records.sliced(i * kUserRecordSize));
         }
         return rows;
     }
 
-    static int32_t IntAt(const QByteArray& b, int at)
+    // The row with this UserID, or nothing when the list has none. A UserID belongs to one row, so
+    // a second row with it is a failure.
+    static std::optional<UserRecord> RowOf(const QList<UserRecord>& rows, int32_t userId)
+    {
+        std::optional<UserRecord> found;
+        for (const UserRecord& r : rows) {
+            if (r.UserID != userId)
+                continue;
+            EXPECT_FALSE(found.has_value()) << "UserID " << userId << " is listed twice";
+            found = r;
+        }
+        return found;
+    }
+
+    // The integer at `at`, or nothing when the body ends before it. A 0 in its place could be taken
+    // for a result that the reply really carries.
+    static std::optional<int32_t> IntAt(const QByteArray& b, int at)
     {
         int32_t v = 0;
+        if (at < 0 || at + qsizetype(sizeof v) > b.size())
+            return std::nullopt;
         std::memcpy(&v, b.constData() + at, 4);
         return v;
     }
@@ -99,6 +127,16 @@
     EXPECT_EQ(platform::ReadWide(sub->group.GroupID, 16).size(), 2);
 
     Ask(CMD_MOVE_USERS, accounts::MakeMoveUsersRequest(platform::ReadWide(sub->group.GroupID, 16), {id}));
+    // The quotas before the batch, to compare with those after it.
+    const QList<UserRecord> before = List();
+    const std::optional<UserRecord> accountBefore = RowOf(before, id);
+    ASSERT_TRUE(accountBefore.has_value()) << "the new account is not in the list";
+    const std::optional<UserRecord> adminBefore = RowOf(before, 7);
+    ASSERT_TRUE(adminBefore.has_value()) << "the administrator is not in the list";
+    // The braces make a copy: EXPECT_EQ and EXPECT_NE take their arguments by reference, and a
+    // field of a packed record cannot be bound to one.
+    EXPECT_NE(int32_t{accountBefore->SMSUsed}, 50) << "the 50 below must come from the batch";
+
     // The quota goes to the upper group although the account now sits in the lower one, to show
     // that it reaches down the tree.
     const QByteArray quota = Ask(CMD_SET_USER_QUOTAS, accounts::MakeSetQuotasRequest(100000, 7, 1, code, 50, -1));
@@ -107,17 +145,23 @@
     QList<UserRecord> rows = List();
     // The administrator, the new account and the two groups.
     ASSERT_EQ(rows.size(), 4);
-    for (const UserRecord& r : rows) {
-        if (r.UserID == id) {
-            EXPECT_EQ(PRAVLEN_WIDE(r, UserRecord, GroupID), platform::ReadWide(sub->group.GroupID, 16));
-            // The braces make a copy: EXPECT_EQ takes its arguments by reference, and a field of a
-            // packed record cannot be bound to one.
-            EXPECT_EQ(int32_t{r.SMSUsed}, 50) << "an account of a sub-group takes the group's quota";
-        }
-        if (r.UserID == 7) {
-            EXPECT_NE(int32_t{r.SMSUsed}, 50) << "an account outside the group keeps its quota";
-        }
-    }
+    // Each row is looked up first, so that a missing row fails the test instead of skipping the
+    // checks on it.
+    const std::optional<UserRecord> account = RowOf(rows, id);
+    ASSERT_TRUE(account.has_value()) << "the new account is not in the list";
+    EXPECT_EQ(PRAVLEN_WIDE(*account, UserRecord, GroupID), platform::ReadWide(sub->group.GroupID, 16));
+    EXPECT_EQ(int32_t{account->SMSUsed}, 50) << "an account of a sub-group takes the group's quota";
+    const std::optional<UserRecord> admin = RowOf(rows, 7);
+    ASSERT_TRUE(admin.has_value()) << "the administrator is not in the list";
+    EXPECT_NE(int32_t{admin->SMSUsed}, 50) << "an account outside the group keeps its quota";
+    EXPECT_EQ(int32_t{admin->SMSUsed}, int32_t{adminBefore->SMSUsed});
+    // A group row carries the group's own code.
+    const std::optional<UserRecord> topRow = RowOf(rows, top->group.UserID);
+    ASSERT_TRUE(topRow.has_value()) << "the upper group is not in the list";
+    EXPECT_EQ(PRAVLEN_WIDE(*topRow, UserRecord, GroupID), code);
+    const std::optional<UserRecord> subRow = RowOf(rows, sub->group.UserID);
+    ASSERT_TRUE(subRow.has_value()) << "the lower group is not in the list";
+    EXPECT_EQ(PRAVLEN_WIDE(*subRow, UserRecord, GroupID), platform::ReadWide(sub->group.GroupID, 16));
 
     // Delete: the new account, a declined slot and an id the platform does not have.
     const QByteArray reply = Ask(CMD_DELETE_USERS, accounts::MakeDeleteUsersRequest({{id, 0}, {0, -1}, {999, 2}}));
@@ -130,12 +174,37 @@
     EXPECT_EQ(slotsBack[1].Row, -1);
     EXPECT_EQ(slotsBack[2].UserID, 0);
     EXPECT_EQ(slotsBack[2].Row, 2);
-    EXPECT_EQ(List().size(), 3);
+    // The size alone would not tell which row went away.
+    const QList<UserRecord> left = List();
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_FALSE(RowOf(left, id).has_value()) << "the deleted account is still in the list";
+    EXPECT_TRUE(RowOf(left, 7).has_value()) << "the administrator is gone from the list";
 
     // Modify of an account the platform no longer has is refused, echoing the row.
     const QByteArray modified = Ask(CMD_MODIFY_USER, accounts::MakeModifyUserRequest(100000, 4, added->user));
     EXPECT_EQ(IntAt(modified, 0), 4);
     EXPECT_EQ(IntAt(modified, 4), 0);
+    EXPECT_FALSE(RowOf(List(), id).has_value()) << "a refused modify brought the account back";
 }
 
+// The fixture's own readers: what is missing comes back as nothing, never as a value that a check
+// could take for the expected one.
+TEST_F(AccountDeskTest, ReadsNothingWhereTheBodyOrTheRowIsMissing)
+{
+    const int32_t fields[] = {4, 0};
+    const QByteArray body(reinterpret_cast<const char*>(fields), sizeof fields);
+    EXPECT_EQ(IntAt(body, 0), 4);
+    EXPECT_EQ(IntAt(body, 4), 0);
+    EXPECT_FALSE(IntAt(body, 5).has_value());
+    EXPECT_FALSE(IntAt(body, 8).has_value());
+    EXPECT_FALSE(IntAt(body.first(7), 4).has_value());
+    EXPECT_FALSE(IntAt(QByteArray(), 0).has_value());
+
+    // A fresh desk lists the administrator alone.
+    const QList<UserRecord> rows = List();
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_TRUE(RowOf(rows, 7).has_value());
+    EXPECT_FALSE(RowOf(rows, 999).has_value());
+}
+
 }  // namespace
